An OAuth origin setting is accepted even when its host can never be reached: a bracketed host may hold any letters, digits, dots, hyphens and colons, or nothing at all, and a host name may start with a dot or contain two dots in a row. Such a typo should be refused as an unusable setting, so that it surfaces before sign-in opens the browser. Usable origins must stay accepted.

The host check in `oauth_origin` only looks at characters. It refuses an empty host, then walks the host and accepts any letter, digit, dot or hyphen, plus a colon when the host starts with a bracket. For a bracketed host the loop sees only the text between the brackets, and nothing asks whether that text is an IPv6 address. For the host `[]` the inner text is empty, so the loop body never runs and the host passes. For `[abc]` all three characters are alphanumeric, so it passes too. A plain name such as `a..b` also passes, because each dot is allowed on its own.

This matters because of what `GoogleSignInSettings` promises: a setting that cannot be used fails the sign-in before anything opens. If a malformed host slips through for the authorization origin, the browser is probably sent to an address it cannot load, and the user waits for a callback until the deadline, which defaults to 300 seconds. If it slips through for the token origin, the failure probably comes only after the user has already signed in on the page. In both cases the refusal that names the variable would be far more useful.

I want the whole host decision in one helper, `origin_host_valid`, so that `oauth_origin` asks a single question and still uses its existing `refuse()` path. For brackets I let `asio::ip::make_address_v6` decide, using the overload that reports through an error code. Tightening the character loop to hex digits would not be enough: `[]` would still pass, and so would `[1:2]`, which has too few groups. Asio is already the networking library here, so this needs one more of its headers and no hand-written address parser. For names I keep the present character set and add a rule against an empty label at the front or in the middle.

There are two edge cases to handle with care. Asio's parser understands a zone suffix after `%`, which the present loop refuses because `%` is not in its set. I therefore refuse `%` before parsing, so that switching to the parser does not widen what is accepted. A name with a single trailing dot is a legitimate fully qualified form and passes today, so the label rule leaves it alone. A lone dot starts with a dot and is refused. The empty host must still be refused, and the helper tests for it before it reads the first character.

With the new check, `[]` and `[abc]` both fail to parse and are refused, and `a..b` is refused for its empty label, while `[::1]` parses and goes on to the port check as before. A test should pin those three refusals along with a leading dot and a zone suffix. It should also pin that a full IPv6 address with a port, an IPv4 address and a name with one trailing dot are still accepted over https. The port handling needs no change, since it works on the text after the host.

@@ -17,6 +17,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <fmt/format.h>
@@ -83,6 +84,24 @@
     // Called only after answer_request has seen code or error, so with no error the code entry
     // exists.
     return query.find("code")->second;
+}
+
+// Whether an origin's host can be one at all: a bracketed IPv6 address, or a name or IPv4 address
+// of letters, digits, '-' and '.'. "[]", "[abc]" and "a..b" are none.
+bool origin_host_valid(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::string address(host.substr(1, host.size() - 2));
+        // The parser would take a zone ("%eth0"), which has no place in an origin.
+        if (address.find('%') != std::string::npos) return false;
+        asio::error_code error;
+        (void)asio::ip::make_address_v6(address, error);
+        return !error;
+    }
+    // No empty label at the front or in the middle; one dot at the end marks a fully qualified name.
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+    for (const char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    return true;
 }
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
@@ -298,10 +317,7 @@
     const std::string_view host = rest.substr(0, host_end);
     // Everything from the colon on is the port, so a path such as ":80/x" fails the digit test.
     const std::string_view port = host_end >= rest.size() ? std::string_view{} : rest.substr(host_end);
-    if (host.empty()) return refuse();
-    for (const char c : host.starts_with('[') ? host.substr(1, host.size() - 2) : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && !(host.starts_with('[') && c == ':'))
-            return refuse();
+    if (!origin_host_valid(host)) return refuse();
     if (!port.empty()) {
         // A colon plus at most five digits keeps the number at or below 99999, so it cannot
         // overflow before the range check.
